The list grid tests say little about a result that stops being readable part-way. No case checks that the model reports such a read as incomplete, gives the reason and keeps the rows it already has. A caller could then take part of a result for the whole. Please cover this for reading everything at once, for reading by blocks, and for a failure on the very last row. Also, when draining the result fails in the block-reading, bound-parameter or concurrent-write test, the failure message should give the database's reason.

ListGridModel reads a result in blocks, so a statement that starts well can still fail later, when the query steps onto a row it cannot compute. The header promises a definite outcome for that: fetchAll() answers false, the reason goes into its error argument and into lastError(), and the rows read until then stay. It also warns that nothing acting on all rows may go on after that. Code that exports or totals a list probably relies on this answer, so it deserves a test of its own.

The fetchAll() calls I am looking at all expect success. They also discard the reason when it does not come. QVERIFY(m.fetchAll()) prints only that the expression was false, although the block-reading and bound-parameter tests already have an error string at hand. The concurrent-write test is the most awkward. It does have a check that prints lastError(), but that check stands after a bare QVERIFY on fetchAll(). QVERIFY returns from the test function when it fails, so a failed read ends the test before the line with the explanation runs.

For the messages I use QVERIFY2 on the fetchAll() call itself. Where an error string exists I pass it in, as the neighbouring bind() check already does. In the concurrent-write test I print lastError() and keep the following check that it is empty, because a read that answers true while leaving an error behind would still be wrong. QVERIFY2 evaluates the condition before it builds the description, so the text is the one that this call produced.

To make a read fail part-way I need a statement that binds cleanly and breaks at a chosen row. A misspelt column is no use, since that fails in bind() before any row exists. The test support has unreadableAt(), which builds an SQL expression that reads normally on every row except the one with a given key. Putting it in place of 名称 and ordering by 序号 fixes the point of failure without touching the shared table, so there is nothing to restore afterwards.

With a block size of 100 and the unreadable row at 150, bind() succeeds with 100 rows and an empty lastError(). The failure then belongs to the second block. Calling fetchAll(&error) has to return false with a non-empty error equal to lastError(), and isComplete() has to be false. I use the same row for the block-wise case, where fetchMore() meets the failure first. That function returns nothing, so lastError() is the only place that can tell of it, and a later fetchAll() must still answer false, as the result never became complete.

The third case puts the failure at kRows, the last row. It is the easiest one to get wrong, because every other row has been read by then and the list looks almost finished. A model that confused the end of the rows with an error would pass for complete here, and the missing row would be hard to notice on screen.

I do not pin the exact number of rows left after the failure. The header says that the rows read until then stay, which suggests 149 for a failure at row 150, but the boundary I can defend is at least the first block and fewer than stopAt. I also compare the 序号 of the last row shown with the row count, which shows that what remains runs up to that row in order. I leave the wording of the reason open too, since it comes from SQLite and its Qt driver and may differ between versions.

Finally, the error must belong to the result that caused it. lastError() is described as the error of the current result, so the test binds kList on the same model after the failure and expects the text to be empty again. Otherwise a list that once failed would keep looking broken after a good reload. Only the tests change, and each new expectation follows from what the model's header already promises.

@@ -117,7 +117,7 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), 100);
         QCOMPARE(inserted.at(0).at(2).toInt(), 199);
-        QVERIFY(m.fetchAll());
+        QVERIFY2(m.fetchAll(&error), qPrintable(error));
         QCOMPARE(m.rowCount(), kRows);
         QVERIFY(!m.canFetchMore());
         QVERIFY(m.isComplete());
@@ -186,7 +186,7 @@
         // LIKE reads them from the value.
         QVERIFY2(m.bind(env->db(), QStringLiteral("SELECT 名称 FROM T_列表测试 WHERE 名称 LIKE ?"), {pattern}, &error),
                  qPrintable(error));
-        QVERIFY(m.fetchAll());
+        QVERIFY2(m.fetchAll(&error), qPrintable(error));
         QCOMPARE(m.rowCount(), rows);
     }
 
@@ -262,6 +262,48 @@
         QCOMPARE(m.text(0, 1), QStringLiteral("客户1"));
     }
 
+    void readingThatStopsPartWayIsReported_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("byBlock");
+        // Row 150 lies in the second block of 100, so bind() itself still succeeds.
+        QTest::newRow("fetchAll") << 150 << false;
+        QTest::newRow("fetchMore") << 150 << true;
+        // All rows but one can be read, and the result is still not complete.
+        QTest::newRow("last row") << kRows << false;
+    }
+
+    void readingThatStopsPartWayIsReported()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, byBlock);
+        ListGridModel m;
+        m.setBlockSize(100);
+        const QString query = QStringLiteral("SELECT 序号, %1 AS 名称 FROM T_列表测试 ORDER BY 序号")
+                                  .arg(test::unreadableAt(QStringLiteral("序号"), stopAt, QStringLiteral("名称")));
+        QString error;
+        QVERIFY2(m.bind(env->db(), query, {}, &error), qPrintable(error));
+        QCOMPARE(m.rowCount(), 100);
+        QVERIFY(m.lastError().isEmpty());
+        if (byBlock) {
+            // fetchMore() returns nothing, so only lastError() can tell of the failure.
+            m.fetchMore();
+            QVERIFY(!m.lastError().isEmpty());
+        }
+        QVERIFY(!m.fetchAll(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m.lastError(), error);
+        QVERIFY(!m.isComplete());
+        // The rows read before the failure stay, in order.
+        const int rows = m.rowCount();
+        QVERIFY(rows >= 100 && rows < stopAt);
+        QCOMPARE(m.text(rows - 1, 0), QString::number(rows));
+
+        // The error belongs to that result; a new one starts without it.
+        QVERIFY2(m.bind(env->db(), kList, {}, &error), qPrintable(error));
+        QVERIFY(m.lastError().isEmpty());
+    }
+
     void emptyResultHasHeadersAndNoRows()
     {
         ListGrid grid;
@@ -294,7 +336,7 @@
                            {QStringLiteral("客户改名"), kRows});
             tx.commit();
         }
-        QVERIFY(m.fetchAll());
+        QVERIFY2(m.fetchAll(), qPrintable(m.lastError()));
         QVERIFY2(m.lastError().isEmpty(), qPrintable(m.lastError()));
         QCOMPARE(m.rowCount(), kRows);
         // Puts the name back, since other tests expect 客户5000 in the last row.
